The terminal plot benchmarks measure paging between two days and a present with nothing new. They do not show what the terminal is sent when something small is drawn on the page already on view, or when its window changes size and the page must be shown again. A front end that resends a whole frame for a few pixels would go unnoticed. Please measure both cases for sixel, kitty, iterm and symbols, with byte figures that can be read directly against those of a page flip. The existing results keep their names and meaning.

The opening comment states what these benchmarks are for: two days shown in turn, each flip costing one frame of bytes, and a present with nothing new costing none. Those are the two extremes, since either the whole page is replaced or nothing happens at all. A small change to the page on view lies between them, and so far it has no figure. A change of window size has none either, although the page must then be shown again with its contents untouched.

The small change is the more interesting of the two. The front end decides how much to send when the page has changed, and I cannot tell from the benchmark whether it sends a whole frame or only the part that differs. I don't want to assert either answer. A benchmark should report the number, so I add a counter and no check. The four ways of showing graphics probably behave quite differently here, because symbols are characters on a screen while the other three are images, so each of them gets its own result.

For the drawing I use a mark of 8 x 16 pixels at (320, 160), which is a bar from (320, 160) to (327, 175) with both edges included, or 128 pixels. That is the size of one terminal cell as the rig sets it up, and the corner falls on a multiple of both 8 and 16. I considered a single pixel, but it could vanish when the page is turned into symbols, and then the benchmark would measure a change that never reaches the terminal. A bar covering a full cell is still tiny beside a page and is much harder to lose.

The mark has to differ from what was shown before, otherwise the second present has nothing new. I therefore draw it lit in g.max_colour(), which is 15, and dark in colour 0, the background. Drawing library calls take effect on the active page, and the page on view may be the other one, so draw_mark first makes the visual page the active one. It also sets the full-screen viewport, because the coordinates are relative to the viewport and I don't want to depend on what the plot code leaves behind.

Dark does not mean restored. The bar paints over whatever part of the plot lay there, and the graphics library also forgets any characters whose cells the bar touches. The first blink would then start from a different picture than all the later ones. To avoid that, the benchmark draws the dark mark once and presents it before it reads the starting byte count. Every iteration then begins and ends with the same page, lit and dark in turn.

For the size change I call the front end's own resize, which is what the window signal leads to and which redraws everything. The rig sets handle_signals to false, so raising a real signal is no option, and the direct call is simpler anyway. The terminal starts at 25 rows and 80 columns and goes to 50 by 160 and back. Making the window larger keeps the benchmark clear of the notice the front end shows when a terminal is too small, because that would measure a different screen altogether.

Both new loops make two changes in each iteration, there and back. The alternative is to toggle once per iteration and remember the state in the rig. With that, an odd iteration count would contain one more lit mark than dark, or one more large screen than small, and the average would depend on how many iterations the library picks. A full round trip per iteration makes the average independent of that count. The price is that the reported time covers two presents, so the comments say so.

The byte counters should nevertheless compare directly with bytes_per_flip, so they must be per change and not per iteration. The counter expression is already written out twice in the same form, and I would otherwise add two more copies with a division in them. I put it into report_bytes on the rig, with a changes argument that defaults to 1. If 1000 bytes go out over 10 iterations, the flip benchmark gives 100 per flip under the present expression and 100 under the new call. The same 1000 bytes over 10 blinks with changes set to 2 give 50 per change.

The existing results must stay comparable with runs people may have kept. The flip counter keeps its name and still includes the second present in its loop, the one commented as nothing new. The unchanged present keeps its plain registration, its sixel setting and the name bytes_per_present. I thought about extending that benchmark to the other three kinds as well, but capturing an argument would change the name of its result, and the flip loop already exercises an idle present for every kind it is run with.

The sizes and the mark's position become static constants inside TerminalPlotRig instead of constants at namespace scope. The constructor uses kRows and kColumns in place of the literals 25 and 80, so the size that resize returns to is by construction the one the rig starts with. Keeping them in the class also avoids a clash with short names of this sort that other headers might define, since the code around it pulls in a whole namespace.

The output goes on into the file whose size bytes_sent reads, and that works unchanged for the new loops because they only look at the size before and after the loop. Reading it inside the loop would add a flush and an fstat to the measured time, which is why I do not try to give separate figures for lit and dark, or for the large and the small window. An average over the pair is enough to see whether a small change costs about as much as a flip.

No test needs to pin particular byte counts, as they depend on the encoders and on the plot itself. What deserves a look after the change is that all eight new results appear, one per kind and case, and that bytes_per_change and bytes_per_resize are above zero. A zero for the mark would mean that the drawing never reaches the terminal. The flip and idle figures should come out as they do now, because their loops are the same and the arithmetic for one change per iteration is identical.

@@ -2,7 +2,9 @@
 // sixel image, a kitty image and as symbols, and the time to present it.
 // Two days are drawn on the two pages and shown in turn, as paging does;
 // each flip should cost one frame of bytes, and a present with nothing new
-// none at all.
+// none at all. Beside paging, a small mark is blinked on the page shown, and
+// the terminal's window is enlarged and put back; their bytes are counted per
+// change, to be read against those of a flip.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -47,8 +49,8 @@
         options.out = out_;
         options.in = in_;
         options.term_type = "xterm-256color";
-        options.rows = 25;
-        options.columns = 80;
+        options.rows = kRows;
+        options.columns = kColumns;
         options.handle_signals = false;
         options.graphics = graphics;   // given: nothing is asked; cells of 8 x 16 pixels
         front_ = std::make_unique<pc::TerminalFrontEnd>(options);
@@ -63,6 +65,25 @@
         pc::Graphics& g = run_.machine().graphics;
         g.set_visual_page(g.visual_page() ^ 1);
     }
+    // Draws the mark on the page shown, lit or dark. Dark is the background:
+    // what the plot had there is gone.
+    void draw_mark(bool lit) {
+        pc::Graphics& g = run_.machine().graphics;
+        g.set_active_page(g.visual_page());
+        g.set_viewport(0, 0, 639, 349, false);
+        g.set_fill_style(pc::FillStyle::solid, lit ? g.max_colour() : 0);
+        g.bar(kMarkLeft, kMarkTop, kMarkLeft + kMarkWidth - 1, kMarkTop + kMarkHeight - 1);
+    }
+    // The terminal's window is enlarged, or gets its first size back.
+    void resize(bool large) {
+        front_->resize(large ? kLargeRows : kRows, large ? kLargeColumns : kColumns);
+    }
+    // The bytes sent since `before` as a counter: the average of one change,
+    // of which every iteration makes `changes`.
+    void report_bytes(benchmark::State& state, const char* name, long before, int changes = 1) {
+        state.counters[name] =
+            benchmark::Counter(double(bytes_sent() - before) / changes, benchmark::Counter::kAvgIterations);
+    }
     long bytes_sent() {
         std::fflush(out_);
         struct stat st {};
@@ -71,6 +92,12 @@
     }
 
 private:
+    // The terminal's size at the start, and with its window enlarged.
+    static constexpr int kRows = 25, kColumns = 80;
+    static constexpr int kLargeRows = 50, kLargeColumns = 160;
+    // The mark, in pixels of the page: as large as one cell.
+    static constexpr int kMarkLeft = 320, kMarkTop = 160, kMarkWidth = 8, kMarkHeight = 16;
+
     telluxtest::Session run_;
     PlotState state_;
     DayRecord day_;
@@ -88,13 +115,51 @@
         rig.present();
         rig.present();   // nothing new: nothing more
     }
-    state.counters["bytes_per_flip"] =
-        benchmark::Counter(double(rig.bytes_sent() - before), benchmark::Counter::kAvgIterations);
+    rig.report_bytes(state, "bytes_per_flip", before);
 }
 BENCHMARK_CAPTURE(BM_TerminalPlotPageFlip, sixel, "sixel")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TerminalPlotPageFlip, kitty, "kitty")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TerminalPlotPageFlip, iterm, "iterm")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TerminalPlotPageFlip, symbols, "symbols")->Unit(benchmark::kMillisecond);
+
+// A small drawing on the page shown: how much of a frame one cell's worth of
+// pixels costs. The time is that of two changes, lit and dark again.
+void BM_TerminalPlotMarkBlink(benchmark::State& state, const char* graphics) {
+    TerminalPlotRig rig(graphics);
+    rig.draw_mark(false);   // so that every blink starts from the same page
+    rig.present();
+    const long before = rig.bytes_sent();
+    for (auto _ : state) {
+        rig.draw_mark(true);
+        rig.present();
+        rig.draw_mark(false);
+        rig.present();
+    }
+    rig.report_bytes(state, "bytes_per_change", before, 2);
+}
+BENCHMARK_CAPTURE(BM_TerminalPlotMarkBlink, sixel, "sixel")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TerminalPlotMarkBlink, kitty, "kitty")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TerminalPlotMarkBlink, iterm, "iterm")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TerminalPlotMarkBlink, symbols, "symbols")->Unit(benchmark::kMillisecond);
+
+// The same page after the window changed its size. The time is that of two
+// changes, to the large size and back.
+void BM_TerminalPlotResize(benchmark::State& state, const char* graphics) {
+    TerminalPlotRig rig(graphics);
+    rig.present();
+    const long before = rig.bytes_sent();
+    for (auto _ : state) {
+        rig.resize(true);
+        rig.present();
+        rig.resize(false);
+        rig.present();
+    }
+    rig.report_bytes(state, "bytes_per_resize", before, 2);
+}
+BENCHMARK_CAPTURE(BM_TerminalPlotResize, sixel, "sixel")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TerminalPlotResize, kitty, "kitty")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TerminalPlotResize, iterm, "iterm")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TerminalPlotResize, symbols, "symbols")->Unit(benchmark::kMillisecond);
 
 // Every keyboard poll presents: with the page unchanged it must cost nothing.
 void BM_TerminalPlotPresentUnchanged(benchmark::State& state) {
@@ -102,8 +167,7 @@
     rig.present();
     const long before = rig.bytes_sent();
     for (auto _ : state) rig.present();
-    state.counters["bytes_per_present"] =
-        benchmark::Counter(double(rig.bytes_sent() - before), benchmark::Counter::kAvgIterations);
+    rig.report_bytes(state, "bytes_per_present", before);
 }
 BENCHMARK(BM_TerminalPlotPresentUnchanged);
 
